The start-up benchmarks say too little when a start goes wrong, and sometimes never finish. A game that hangs, or presents its frame and then does not quit, blocks the whole run. A crash, a missing binary or a bad exit gives only a fixed sentence without the cause. The talk-preview forms also ignore a failure of their untimed first start, so warm figures may come from an unfilled cache.

Wanted: a start that has not exited within a minute is stopped, failed starts report their reason with the end of the game's log, and a failed first start skips that form's repetitions.

TimeToLine spawns the game, reads its stderr until end of file, and then waits for the process with a plain waitpid. Both calls block without any limit. The read ends only when the write end of the pipe is closed, which normally happens when the game exits, so a game that keeps running keeps the benchmark process waiting with it.

The second weakness is what a caller learns from a failure. Run carries secondsToLine and status, and status is -1 for a failed pipe, a failed spawn and a death by signal alike. Startup and FirstText then reduce everything to one fixed text each, "the game did not present a frame" and "the preview showed no text". The game's own log is sitting in seen at that moment, and it is thrown away when the function returns.

Those fixed texts can even be wrong. The check in both callers is run.status != 0 || run.secondsToLine < 0, so a game that presents its frame and then crashes during shutdown is reported as never having presented one. Anyone reading that message would look for the fault in the wrong phase of the program.

The third gap is in FirstText. Its first, untimed start exists to put the workspace into the state of a later start, and for the warm form it fills the picture cache. Its result is discarded today. If that start fails and the next one succeeds, the first warm sample may be measured against a cache that nobody filled, and nothing in the report shows it.

For the time limit I want one deadline for the whole life of the process, counted from the same start point as the measurement. A separate limit for the marker and another for the exit would need two constants and would not tell me more. Sixty seconds is far above any start worth benchmarking, even with software rendering, and it is still short enough to wait for. I keep it as a constant, kStartLimit, because an environment variable for it would be one more setting to explain.

The file already includes poll.h, and poll fits here: it waits for the pipe with a timeout and wakes as soon as data is there, so the marker is still timed immediately after read returns. A watchdog thread that kills the child would also work, but it brings a race between the kill and the reaping of the process. An alarm signal would reach into the benchmark library's own process, which I would rather leave alone.

The poll loop has one trap. A game stuck in a loop that logs continuously always has data ready, so poll would return a positive value even with a timeout of zero, and the loop would go on forever. I therefore compare the remaining time with zero before each poll. The helper rounds the remaining time up to whole milliseconds, so zero means that the deadline has really been reached and not that less than a millisecond is left. An interrupted poll simply goes round again.

End of file on stderr is not proof that the process is gone, because a program can close its stderr and carry on. The wait for the exit therefore needs the deadline as well. I use waitpid with WNOHANG and a short sleep of 5 ms between tries, and after the deadline I send SIGKILL and reap the child with a blocking waitpid. The sleep cannot distort a sample, since secondsToLine is already fixed by then.

The order of closing the pipe matters too. Today the read end is closed before waitpid, which is harmless after end of file. After a timeout, however, a game that is still logging would receive SIGPIPE from that close, and the report could then blame signal 13 instead of the limit. So the read end stays open until the process has been reaped.

For the result, I replace status in Run with a failure text that is empty for a good start. A set of flags for timeout, signal, exit code and spawn error would make both callers assemble the same sentence. A start counts under exactly the same condition as before: the marker was seen and the exit status is 0, now with the deadline added. The text names how the process ended and whether the marker was logged, and then quotes up to three of the last non-empty log lines, joined on one line so that the benchmark report stays readable.

Take a game that logs "cannot open data" and exits with status 3. Under the present lines status is 3, secondsToLine stays at -1, and Startup reports "the game did not present a frame". Under the new lines the report reads: the game exited with status 3 and never logged "First frame presented"; its log ends: cannot open data. Now take a game that presents its frame after 0.4 s and then never quits. Today secondsToLine becomes 0.4 and the next read blocks for good. Afterwards the process is killed once 60 s have passed, and the message says that it did not exit within 60 s although it logged the marker.

Failures before the game runs get their own wording. When posix_spawn returns an error, the message gives the path of the binary and the system's error text, so a wrong TIMEPARCEL_BIN is recognisable at once. A failed pipe2 is described through errno in the same manner. Both paths return before there is any process to wait for.

In FirstText, the outcome of the untimed start is kept in the workspace, because the workspace is static and shared by all repetitions of one form. If that start failed, each repetition is skipped with the same reason. This also keeps a hanging preview cheap: the form costs one minute instead of one minute for the first start and another for each of its repetitions. A failure in a later, timed start still affects only its own repetition, since the workspace was prepared properly by then.

The file is itself a benchmark, so the behaviour is best pinned down by pointing TIMEPARCEL_BIN at small scripts. One should log the marker and exit with 0, and it must still give a time. Others should exit with 3, kill themselves with a signal, sleep past the limit, log without end, and close stderr before sleeping. The last three must all return shortly after 60 s with the message about the limit, and no child process may be left behind. A path that does not exist should name that path in the error.

@@ -4,21 +4,28 @@
 // the picture cache empty (cold) and filled by an earlier start (warm). The
 // window forms need a display (run under xvfb-run); without one they are
 // skipped. TIMEPARCEL_BIN overrides the binary; SDL_RENDER_DRIVER is passed on.
+// A start that has not exited within kStartLimit is stopped; a failed start is
+// reported with its reason and the end of the game's log.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -33,16 +40,77 @@
     return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "src" / "timeparcel";
 }
 
+// The longest a start may take, from the spawn to the game's exit.
+constexpr std::chrono::seconds kStartLimit{60};
+// How many of the game's last log lines a failure quotes.
+constexpr std::size_t kQuotedLines = 3;
+
 struct Run {
     double secondsToLine = -1.0;
-    int status = -1;
+    std::string failure;  // why the start does not count; empty when it does
 };
 
+// Rounded up, so that 0 means the deadline has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reaps the game. One still running at the deadline is killed first, and the
+// result is then false.
+bool WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    for (;;) {
+        if (waitpid(pid, &status, WNOHANG) != 0) return true;
+        if (MillisecondsLeft(deadline) == 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
+
+// The last non-empty lines of the log, joined into one line for the report.
+std::string LastLines(const std::string& log) {
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.push_back(line);
+    std::string joined;
+    for (std::size_t i = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0; i < lines.size(); ++i) {
+        if (!joined.empty()) joined += " | ";
+        joined += lines[i];
+    }
+    return joined;
+}
+
+// Why a start that is over does not count; empty when the marker was logged
+// and the game exited with status 0 in time.
+std::string WhyFailed(bool inTime, int status, bool markerSeen, const std::string& marker, const std::string& log) {
+    if (inTime && markerSeen && WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    std::ostringstream why;
+    why << "the game ";
+    if (!inTime)
+        why << "did not exit within " << kStartLimit.count() << " s";
+    else if (WIFSIGNALED(status))
+        why << "was ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+    else
+        why << "exited with status " << WEXITSTATUS(status);
+    why << (markerSeen ? " although it logged \"" : " and never logged \"") << marker << "\"";
+    const std::string tail = LastLines(log);
+    if (!tail.empty()) why << "; its log ends: " << tail;
+    return why.str();
+}
+
 // Spawns the game with the arguments (its cache folder under `cacheHome`) and
-// waits for the log line holding `marker`, then for its exit.
+// waits for the log line holding `marker`, then for its exit, both together no
+// longer than kStartLimit.
 Run TimeToLine(const std::vector<std::string>& args, const std::string& marker, const fs::path& cacheHome) {
+    Run run;
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return {};
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        run.failure = std::string("no pipe for the game's log: ") + std::strerror(errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
@@ -65,14 +133,22 @@
     const int spawned = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
-    Run run;
     if (spawned != 0) {
         close(pipeFds[0]);
+        run.failure = "the game could not be started from " + binary + ": " + std::strerror(spawned);
         return run;
     }
+    const auto deadline = start + kStartLimit;
     std::string seen;
     char buffer[4096];
     for (;;) {
+        // Checked here too: a game that logs without end is always readable.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) break;
+        pollfd readable{pipeFds[0], POLLIN, 0};
+        const int ready = poll(&readable, 1, left);
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
         const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
         if (n <= 0) break;
         seen.append(buffer, static_cast<std::size_t>(n));
@@ -80,10 +156,11 @@
             run.secondsToLine =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    // The pipe stays open until the game is gone, or SIGPIPE could end it first.
+    int status = 0;
+    const bool inTime = WaitForExit(pid, deadline, status);
     close(pipeFds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.failure = WhyFailed(inTime, status, run.secondsToLine >= 0, marker, seen);
     return run;
 }
 
@@ -104,6 +181,7 @@
     fs::path textScript;
     fs::path cacheHome;
     bool started = false;  // its first start, untimed, is done
+    std::string firstFailure;  // why that first start failed; empty when it did not
 };
 
 void Startup(benchmark::State& state, bool headless) {
@@ -116,8 +194,8 @@
     if (headless) args.insert(args.begin(), "--headless");
     for (auto _ : state) {
         const Run run = TimeToLine(args, "First frame presented", ws.cacheHome);
-        if (run.status != 0 || run.secondsToLine < 0) {
-            state.SkipWithError("the game did not present a frame");
+        if (!run.failure.empty()) {
+            state.SkipWithError(run.failure.c_str());
             return;
         }
         state.SetIterationTime(run.secondsToLine);
@@ -146,13 +224,18 @@
     // cache only, not the system's (Mesa keeps its compiled shaders beside it).
     if (!ws.started) {
         ws.started = true;
-        TimeToLine(args, marker, ws.cacheHome);
+        ws.firstFailure = TimeToLine(args, marker, ws.cacheHome).failure;
+    }
+    // Without a good first start no later one is what this form measures.
+    if (!ws.firstFailure.empty()) {
+        state.SkipWithError(ws.firstFailure.c_str());
+        return;
     }
     for (auto _ : state) {
         if (!warm) fs::remove_all(ws.cacheHome / "timeparcel");
         const Run run = TimeToLine(args, marker, ws.cacheHome);
-        if (run.status != 0 || run.secondsToLine < 0) {
-            state.SkipWithError("the preview showed no text");
+        if (!run.failure.empty()) {
+            state.SkipWithError(run.failure.c_str());
             return;
         }
         state.SetIterationTime(run.secondsToLine);
